When NatLab cannot run, its skip reason should say what actually stopped it. Today one message covers three programs without saying which is missing, the "not found" message omits where the script was looked for, and a setup that runs out of time can end in an empty explanation. A lab whose process is already gone when its ready file is found even counts as running. The reason should name the missing programs, the paths tried, and whether the script failed, ended or ran out of time, along with its output. Machines with a working lab must see no difference.

The constructor of NatLab has one channel for bad news, the skip_ string, and whoever runs these tests on a new machine has little else to go on. Three kinds of obstacle end up there in the part I am concerned with: a program that is not installed, a script that is not found, and a setup that does not become ready. In each of them the code knows more at the moment of failure than it puts into the string.

The program check joins three conditions with || and then assigns one fixed text. If unshare and ip are present and only nft is absent, skip_ becomes "unshare, nft or ip is not installed", so the reader has to look for all three by hand. With the lookup done per name, the same machine gives "not installed: nft", and a machine without nft and ip gives "not installed: nft, ip". The message can then be acted on directly.

The script check has a similar gap. lab_script() tries a path under test_support::source_dir() and then one derived from the executable's place in the build tree, but it returns only an empty string when both fail. The constructor then advises setting VELL_SOURCE_DIR, which is poor advice for somebody who has set it to the wrong folder. If source_dir() gives /src/old and the executable is /src/build/debug/p2p/bench, the new text names /src/old/p2p/tests/punch/punch_nat_netns.sh and /src/p2p/tests/punch/punch_nat_netns.sh, and the mistake is plain.

The third case matters most. The wait ends for one of four reasons: the child is no longer alive, the ready file exists, the failed file exists, or 20 seconds have passed. The result of wait_until is dropped, and afterwards only the ready file is examined. The reason for stopping is therefore lost, and skip_ is made by joining the contents of the failed file and lab.log. If the script hangs without printing anything, both are empty and skip_ is just "cannot set up the namespaces: " with nothing after the colon. Under the new lines the same hang gives "cannot set up the namespaces: not ready within 20 s".

There is also a case where the present result is wrong and not merely vague. If the script leaves its ready file and its process is dead by the time the wait looks, the wait ends, the ready file exists, and skip_ stays empty. The comment at the top of the file says that later calls reach the namespaces through the child's process id and that the child must live until the destructor. Such a lab cannot serve any node, so a caller would most likely get null from start_node() while skip_reason() claims that all is well. I want this to count as ended.

I therefore make the outcome an explicit value, an enum with ready, failed, ended and timed_out, and let the predicate that ends the wait also record why it ended. The alternative is to keep the wait as it is and inspect the child and the files again afterwards. That would sample the state a second time, and the child could end between the two looks, so the text might describe a different moment from the one that stopped the wait. Deciding once, inside the predicate, avoids this.

The order of the checks inside the predicate needs care. The child has to be sampled before the files. If the files came first, a script could write its failed file and exit just after the look at the files, and the later look at the process would report a plain end although a failure had been recorded. With the process sampled first, a dead child means that the script can write no more, so the files seen afterwards are final. A ready file still takes precedence over a failed file while the child lives, because the present code also lets the ready file decide.

One limit remains by nature: a process that dies just after the successful check is not noticed by the constructor. Nothing in a one-time check can prevent that, and I do not want to add a settling delay to every working lab. What improves is the case where the death is already observable when the ready file is found.

For the text I keep the prefix "cannot set up the namespaces: " and put the outcome directly after it. Whatever the script left then follows, labelled by file name. Suppose the failed file holds "no nftables" with a line end, and the log holds "modprobe: not found". At present the two run together, separated only by that line end, and the reader cannot tell which file said what. The new text is "cannot set up the namespaces: the script reported a failure; failed: no nftables; lab.log: modprobe: not found". Each content is trimmed at its ends, and an empty one is left out, label included.

I considered having start_node() explain its own null results as well. That would need either a new member, and so a change to the class declaration, or writing into skip_ after construction. The second would alter what skip_reason() means for a lab that runs, since it is documented as empty in that case. The constructor's diagnosis is complete without either, so I leave start_node() alone.

Callers should need no change. The benchmark and the NAT test both call start_node() with a namespace, an address and a setup function, and that signature stays the same. The constructor's parameters and the arguments passed to the child are not affected either. What a caller can notice is the wording of the skip reason, and a non-empty reason in the dead-but-ready case. A test that compares the old texts literally would have to follow, though I think it more likely that they are only printed, which is worth a quick search.

The limit of 20 seconds becomes a named constant, because the wait and the message must agree on it; otherwise somebody would raise one and forget the other. The opening comment of the file also needs to mention the additional ways in which the wait can end. The old comment above the wait says that the ready file alone decides success, which will no longer be true, so it goes, and the description of the four outcomes belongs beside the enum.

Tests can use the fact that the script is looked for under VELL_SOURCE_DIR first. As root, with the three programs installed, a temporary tree can hold a substitute punch_nat_netns.sh. One that writes a line into the failed file of the folder it receives and then sleeps should give the failure text with that line. One that exits at once without leaving a file should give "the script has ended" well before 20 seconds pass. I would not pin the dead-but-ready case with a script that writes ready and exits, because the wait may catch it while it is still alive. The existing hole punching test covers the successful path, where the skip reason must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a network of namespaces by running a shell script under unshare, then starts nodes inside
  * them. The constructor checks what it needs and waits for the script to leave a ready or a failed
- * file in the temporary directory; what stops it goes into skip_, which start_node() looks at
- * first. Later calls reach the namespaces through the child's process id, so that child must live
- * until the destructor kills it.
+ * file in the temporary directory, to end, or to use up its time. What stops the lab goes into
+ * skip_ with the particulars: the programs missing, the paths tried, or how the wait came out and
+ * what the script wrote. start_node() looks at skip_ first. Later calls reach the namespaces
+ * through the child's process id, so that child must live until the destructor kills it.
  */
 #include "p2p/tests/support/nat_lab.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "test_support/files.h"
@@ -24,6 +26,25 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Those of `names` that are not installed, as in "nft, ip"; empty when none is missing.
+std::string missing_programs(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!test_support::find_program(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Not yet ended (an ended child stays a zombie until reaped).
@@ -39,10 +60,12 @@
 }
 
 // Beside the sources named by VELL_SOURCE_DIR, else found from the executable's place in the
-// build tree (build/<preset>/p2p/<program>), as when a benchmark runs without ctest.
-std::string lab_script() {
+// build tree (build/<preset>/p2p/<program>), as when a benchmark runs without ctest. Empty when
+// it is in neither place; `tried` then holds the paths looked at, for the message.
+std::string lab_script(std::string& tried) {
     const std::string tail = "/p2p/tests/punch/punch_nat_netns.sh";
-    if (exists(test_support::source_dir() + tail)) return test_support::source_dir() + tail;
+    tried = test_support::source_dir() + tail;
+    if (exists(tried)) return tried;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
@@ -50,7 +73,57 @@
     // Four cuts take /src/build/debug/p2p/bench to /src, the root that the tail is then added to.
     for (int up = 0; up < 4 && dir.rfind('/') != std::string::npos; ++up)
         dir.resize(dir.rfind('/'));
+    tried += " or " + dir + tail;
     return exists(dir + tail) ? dir + tail : std::string();
+}
+
+constexpr std::chrono::seconds kSetupLimit{20};
+
+// How the wait for the script came out. A lab whose child is gone has ended even if it left the
+// ready file, since the namespaces are reached through that child.
+enum class Setup { ready, failed, ended, timed_out };
+
+Setup wait_for_setup(pid_t pid, const test_support::TempDir& dir) {
+    Setup outcome = Setup::timed_out;
+    test_support::wait_until(
+        [&] {
+            // Looked at before the files: once the child is gone, they no longer change.
+            const bool running = alive(pid);
+            if (exists(dir.file("ready")))
+                outcome = running ? Setup::ready : Setup::ended;
+            else if (exists(dir.file("failed")))
+                outcome = Setup::failed;
+            else if (!running)
+                outcome = Setup::ended;
+            else
+                return false;
+            return true;
+        },
+        kSetupLimit);
+    return outcome;
+}
+
+// Why the lab does not run, with what the script left behind; empty when it runs.
+std::string setup_problem(Setup outcome, const test_support::TempDir& dir) {
+    std::string text = "cannot set up the namespaces: ";
+    switch (outcome) {
+        case Setup::ready:
+            return {};
+        case Setup::failed:
+            text += "the script reported a failure";
+            break;
+        case Setup::ended:
+            text += "the script has ended";
+            break;
+        case Setup::timed_out:
+            text += "not ready within " + std::to_string(kSetupLimit.count()) + " s";
+            break;
+    }
+    for (const char* name : {"failed", "lab.log"}) {
+        const std::string left = trimmed(test_support::read_whole_file(dir.file(name)));
+        if (!left.empty()) text += std::string("; ") + name + ": " + left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,14 +134,15 @@
         return;
     }
     const std::string unshare = test_support::find_program("unshare");
-    if (unshare.empty() || test_support::find_program("nft").empty() ||
-        test_support::find_program("ip").empty()) {
-        skip_ = "unshare, nft or ip is not installed";
+    const std::string missing = missing_programs({"unshare", "nft", "ip"});
+    if (!missing.empty()) {
+        skip_ = "not installed: " + missing;
         return;
     }
-    const std::string script = lab_script();
+    std::string tried;
+    const std::string script = lab_script(tried);
     if (script.empty()) {
-        skip_ = "punch_nat_netns.sh not found (set VELL_SOURCE_DIR)";
+        skip_ = "punch_nat_netns.sh not found at " + tried + " (set VELL_SOURCE_DIR)";
         return;
     }
     dir_ = std::make_unique<test_support::TempDir>();
@@ -77,18 +151,7 @@
                              "--mount-proc", "/bin/sh", script, dir_->path(),
                              random_first_router ? "random" : "eim", std::to_string(loss_percent)},
                             dir_->file("lab.log"));
-    // A child that dies early ends the wait at once, and the ready file alone decides success
-    // afterwards, so running out of time also fills skip_.
-    test_support::wait_until(
-        [&] {
-            return !alive(lab_.pid()) || exists(dir_->file("ready")) ||
-                   exists(dir_->file("failed"));
-        },
-        std::chrono::seconds(20));
-    if (!exists(dir_->file("ready")))
-        skip_ =
-            "cannot set up the namespaces: " + test_support::read_whole_file(dir_->file("failed")) +
-            test_support::read_whole_file(dir_->file("lab.log"));
+    skip_ = setup_problem(wait_for_setup(lab_.pid(), *dir_), *dir_);
 }
 
 NatLab::~NatLab() {
